When a benchmarked velmora-cli run fails, the console message shows only what the program wrote to standard error. That may be empty if the program never started, hung or crashed. The message should also state how the run failed, so the cause is clear without rerunning by hand.

Timed_Run folds several different failures into the one flag done. waitForFinished returns false when the process cannot be started and also when 120000 ms pass without an exit. A crash fails the exitStatus test, and an ordinary refusal fails the exitCode test. The message then prints only the arguments and readAllStandardError. That is enough when velmora-cli explains itself, but a process that never started has written nothing, and one that hung or crashed may not have either. The function's comment promises to say why the run failed, and in those cases it does not.

QProcess already knows the difference through error(), so I turn that into words in a small helper, Failure_Reason, and put the result in parentheses before the standard error text. Printing errorString() alone would be shorter, but a program that exits normally with a non-zero code leaves the error at UnknownError, and its text says nothing useful. That case therefore reports the exit code. For a failed start I include program() as well as the system's reason, because the likely mistake is a velmora-cli missing from the VELMORA_DIST_DIR folder. The time limit becomes a named constant, so the wait and the message that quotes it cannot drift apart.

Take an import where the executable is absent. Today the line reads "velmora-cli import plant.csv failed: " and ends there. With the change it reads "velmora-cli import plant.csv failed (cannot start", then the full path and the system's error text. If the import instead exits with code 2, the line now says "failed (exit code 2): ", followed by the same standard error text as before.

The limit stays at 120 seconds, the conditions for success are the same, and a failed run still returns -1, so the measurements are unaffected. Standard error is still printed after a timeout or crash, since partial output can help there. A check by hand should cover a missing executable and a non-zero exit, and confirm that each gives its own reason.

@@ -16,6 +16,22 @@
 
 constexpr int Rounds = 5;
 constexpr int Rows = 1000;
+constexpr int Wait_Seconds = 120;
+
+// How a run that did not succeed ended, for the message about it.
+QString Failure_Reason(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("not finished after %1 s").arg(Wait_Seconds);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+}
 
 // The run's time in ms, or -1 after saying why it failed.
 double Timed_Run(const QString &folder, const QStringList &arguments)
@@ -27,11 +43,12 @@
     clock.start();
     process.start(QStringLiteral(VELMORA_DIST_DIR "/velmora-cli"),
                   QStringList{"--folder", folder} + arguments);
-    const bool done = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
-                      && process.exitCode() == 0;
+    const bool done = process.waitForFinished(Wait_Seconds * 1000)
+                      && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     const double ms = clock.nsecsElapsed() / 1e6;
     if (!done) {
-        std::fprintf(stderr, "velmora-cli %s failed: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+        std::fprintf(stderr, "velmora-cli %s failed (%s): %s\n",
+                     qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(Failure_Reason(process)),
                      process.readAllStandardError().constData());
         return -1;
     }
